When the sentinel's look at long requests throws for one connection, for example because no reader thread can be started, the connections after it are not looked at and the long-request timer stays disarmed. A failed sweep also skips that look. Requests that have run long can then wait without a reader until something else arms the timer. A failure on one connection should not cost the others their look, and the failed look or sweep should be tried again soon. Repeated failure reports must stay bounded, with the left-out ones counted, and a failed close should report its cause.

The weak point is how Run treats an exception. One try block covers both Sweep and CheckLongRequests, and its handlers only write a report. The loop then goes on as if the pass had been complete, although part of it never ran.

The important victim is the timer. When it has fired, Run stores 0 in armedUntil_, and the timer is one-shot, so something has to arm it again. In Run that is `if (next != Clock::time_point::max()) Arm(next)`. If CheckLongRequests throws, the assignment to next never happens, next keeps the value max(), and Arm is skipped.

From then on, the long requests are not looked at until something else arms the timer. Begin does that when a new request starts, so a busy process probably recovers by luck. A quiet process does not, and that is the bad case: a request that waits for a nested call on its own connection needs a reader, and no other request may come along to trigger one.

The throw itself is plausible. AddReader may start a thread, and RuntimeThread::Start is documented to throw std::system_error when the thread cannot be created. I still have to check whether AddReader handles that itself, but the existing handlers in Run show that exceptions are expected here, so the loop should cope with them either way.

An example with times in milliseconds, taking kLongRequest as the 8 ms its header declares: now is 1000, connection A has a starved request that started at 990, and connection C, later in entries_, has one that started at 995. A's due time is 998, so AddReader is called and throws. Under the present lines C is never examined, next stays max(), and the timer stays disarmed. Under the new lines A contributes 1008, C contributes 1003, and Run arms the timer for 1003. At 1003 A is tried again, because its due time of 998 is still past.

To get there I move the look at a single connection into a local function, LookAt, and let CheckLongRequests guard each call to it. LookAt receives next by reference and lowers it as it goes, so that a return time already obtained from ReturnIdleReader survives when AddReader throws afterwards. If it returned the time instead, an exception would discard that value. On the path without exceptions the arithmetic is the same as before, including the rule that a request past its due time is looked at again kLongRequest from now.

After a failure the handler lowers next to now plus kLongRequest. That is the interval already used for a request that keeps running long, so a failing connection is retried no more often than a starved one is examined today. An immediate retry would make the thread spin exactly when the system is short of threads or memory.

A simpler alternative is to keep the single try block and set next to now plus kLongRequest in its handler. That would re-arm the timer, but a connection that fails on each pass would still hide those behind it in entries_, pass after pass. The guard therefore belongs inside the loop over the connections.

The sweep needs separate treatment. If Sweep throws today, CheckLongRequests is skipped even though the timer has fired, which loses the timer in the same way. I give Sweep its own handler and call CheckLongRequests after it, outside that handler. I leave Sweep itself alone: drop and abandon are passed by reference, so whatever it collected before the exception is still closed or released in this pass.

A failed sweep also has to come back. Today clients keeps its previous value after an exception, and if that value is false, poll gets a timeout of -1 and waits for a wake-up. The new handler sets the flag to true, so the next sweep follows after kClientSweep at the latest. Since the flag no longer means only that clients are watched, I rename it sweepAgain. As soon as a sweep succeeds, the flag is again what Sweep returns, so a process without watched client connections goes back to having no periodic sweep.

Retrying has a price that must be paid in the same change. A process that cannot start threads would now report a failure at each look, which at 8 ms is about 125 reports a second for one starved connection. kel already has Limiter and LimitScope for this, and the Limiter defaults let 10 reports through in each 10 seconds. I use one limiter for the sentinel's failures, and its summary reports how many were left out under kReportsSuppressed. It is never destroyed, because the thread that reports through it runs as long as the process does.

The scope is opened only around the sentinel's own report. Close can reach application code, and diagnostics written there should not use up the sentinel's allowance. For the same reason, the limiter is not installed for the whole thread.

ReportFailure rethrows the current exception to tell a std::exception from anything else, which lets the three handlers share one function. The texts for the sentinel itself stay as they are. The text for a failed close keeps its wording and gains the cause when the exception has one, where today the cause is dropped. ReportFailure lets nothing escape, because a report may allocate or run a sink that throws, and an exception leaving a handler in CheckLongRequests would end the look again, or even the thread. Losing one report is the lesser harm.

A test should make the look fail for one connection while another has a long request that nobody reads, then check that the second gets its reader without any new request starting. It should also check that the first gets a reader once threads can be started again. Another test should let the failure last and check through a kel sink that the reports stop at the limiter's burst and that the count of dropped ones appears later. The existing expectations on SentinelTimerWakeUps should hold, because the timer is armed differently only after a failure.

@@ -1,10 +1,12 @@
 #include "socket/sentinel.h"
 
+#include <kel/kel.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -18,6 +20,50 @@
 timespec ToTimerValue(Clock::duration since) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Bounds the sentinel's failure reports: a failure that lasts (no thread can be started, say)
+// is met again at every look. Leaked on purpose: the sentinel's thread reports through it for
+// as long as the process lives.
+kel::Limiter& FailureLimiter() {
+  static kel::Limiter* const limiter = new kel::Limiter([](long dropped) {
+    BRENN_SOCKET_REPORT(kRunName, kReportsSuppressed,
+                        "brenn: %ld failure reports of the connection sentinel were left out",
+                        dropped);
+  });
+  return *limiter;
+}
+
+// Only for a catch block: reports the exception being handled as the failure of `what`. Nothing
+// is thrown from here: a report that cannot be made must not end the sentinel's work.
+void ReportFailure(const char* what) noexcept {
+  try {
+    const kel::LimitScope scope(&FailureLimiter());
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      BRENN_SOCKET_REPORT(kRunName, kThreadFailure, "brenn: %s failed: %s", what, error.what());
+    } catch (...) {
+      BRENN_SOCKET_REPORT(kRunName, kThreadFailure, "brenn: %s failed", what);
+    }
+  } catch (...) {
+  }
+}
+
+// Looks at one connection and lowers `next` to when it must be looked at again. `next` is
+// lowered step by step, so that what is known before an exception is kept.
+void LookAt(SocketConnection& connection, Clock::time_point now, Clock::time_point& next) {
+  next = std::min(next, connection.ReturnIdleReader(now));
+  Clock::time_point started;
+  if (connection.Ended() || !connection.OldestRequestStart(started)) return;
+  Clock::time_point due = started + Sentinel::kLongRequest;
+  if (due <= now) {
+    // Run long: if nobody reads, a waiting caller or an idle reader takes the role, or a
+    // reader starts. Looked at again while it keeps running.
+    if (connection.Starved()) connection.AddReader();
+    due = now + Sentinel::kLongRequest;
+  }
+  next = std::min(next, due);
 }
 }  // namespace
 
@@ -111,28 +157,25 @@
 Clock::time_point Sentinel::CheckLongRequests() {
   const Clock::time_point now = Clock::now();
   Clock::time_point next = Clock::time_point::max();
+  const Clock::time_point retry = now + kLongRequest;
   for (const std::shared_ptr<SocketConnection>& connection : entries_) {
-    const Clock::time_point back = connection->ReturnIdleReader(now);
-    if (back < next) next = back;
-    Clock::time_point started;
-    if (connection->Ended() || !connection->OldestRequestStart(started)) continue;
-    Clock::time_point due = started + kLongRequest;
-    if (due <= now) {
-      // Run long: if nobody reads, a waiting caller or an idle reader takes the role, or a
-      // reader starts. Looked at again while it keeps running.
-      if (connection->Starved()) connection->AddReader();
-      due = now + kLongRequest;
-    }
-    if (due < next) next = due;
+    try {
+      LookAt(*connection, now, next);
+    } catch (...) {
+      // Only this connection waits for another try; those behind it get their look now.
+      next = std::min(next, retry);
+      ReportFailure("the connection sentinel");
+    }
   }
   return next;
 }
 
 void Sentinel::Run() {
-  bool clients = false;
+  // A client connection is watched, or the last sweep failed: sweep again without a wake-up.
+  bool sweepAgain = false;
   for (;;) {
     pollfd entries[2] = {{timer_.Get(), POLLIN, 0}, {wake_.Get(), POLLIN, 0}};
-    const int timeout = clients ? static_cast<int>(kClientSweep.count()) : -1;
+    const int timeout = sweepAgain ? static_cast<int>(kClientSweep.count()) : -1;
     const int ready = ::poll(entries, 2, timeout);
     bool fired = false;
     if (ready > 0) {
@@ -151,14 +194,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
-        clients = Sweep(drop, abandon);
-        if (fired) next = CheckLongRequests();
-      } catch (const std::exception& error) {
-        BRENN_SOCKET_REPORT(kRunName, kThreadFailure, "brenn: the connection sentinel failed: %s",
-                            error.what());
+        sweepAgain = Sweep(drop, abandon);
       } catch (...) {
-        BRENN_SOCKET_REPORT(kRunName, kThreadFailure, "brenn: the connection sentinel failed");
-      }
+        // What it found so far is dealt with below; the next sweep finds the rest.
+        sweepAgain = true;
+        ReportFailure("the connection sentinel");
+      }
+      // Whatever became of the sweep: the timer that fired is disarmed, and the requests
+      // already running count on this look to arm it again.
+      if (fired) next = CheckLongRequests();
     }
     // A request that started after the check arms the timer for a deadline no earlier than
     // any seen here; arming the earlier one loses nothing.
@@ -168,8 +212,7 @@
       try {
         connection->Close();
       } catch (...) {
-        BRENN_SOCKET_REPORT(kRunName, kThreadFailure,
-                            "brenn: closing an abandoned client connection failed");
+        ReportFailure("closing an abandoned client connection");
       }
     }
     abandon.clear();
